The end-to-end launcher test starts the packed launcher just once, over an empty cache, and checks that the game frame movie and the dictionary arrive there. Players mostly start it with a cache already filled, and nothing here covers that. A launcher that kept an outdated or broken cached file would still pass. Please have the test also start the same installed launcher again after different content has been published, and again after both cached files have been damaged. Each time the game window must open and the cache must match the published files. All present checks have to stay.

The test publishes a content folder, starts the packed launcher, looks at the dialog, waits for the log line "launcher: game window opens" and then compares star_cache with the content folder. At that point it closes the display and ends. The cache is in a fresh temporary folder, so the only situation it covers is a cache with nothing in it.

That is the easy half of the cache's job. With no file present the launcher has to download, whatever its comparison logic does. The check values matter when a file is already there and is the wrong one. The key file carries one value for the game frame movie and one for the dictionary, and it exists so that the launcher can tell whether its cached copies are still good.

Take a launcher that downloads a file only when it is absent from the cache. Today it passes: the cache is empty, the 30 bytes of "FWS stand-in game frame movie\n" arrive, and the cached and published movies are equal. If the site then publishes the 38 bytes of "FWS another stand-in game frame movie\n", that launcher keeps the 30-byte file. Nothing in the present test notices, because there is no later start.

With the new checks the same launcher fails. After the second publication the test starts it again, waits for the game window and compares the files. The cached movie is still the first text and the published one is the second, so EXPECT_EQ reports the difference and names the file. The correct launcher fetches the 38 bytes, and the two match.

The second example is damage on the local disk. The test overwrites both cached files with the seven bytes "damaged" while the published content stays as it is. A launcher that remembered which version it had downloaded, without looking at the file itself, would pass the republishing case and still fail here. The check values are computed from the content, or from the size for unlisted extensions, so a file with other content and another size should be recognised and fetched again. That is why I want both cases and not just the first.

A start over a cache that already matches would prove nothing, so each later start needs a precondition. ExpectNextStartRenewsCache therefore first asserts that the cached copy of each of the two files differs from the published one. For republished content this also shows that the dictionary really changed. I change res/ui/texts.txt for that purpose: txt is in the default suffix list, so the value recorded for it is a checksum of its content, and the new text gives a new dictionary.

I considered a separate test case with a shared fixture. The preparation is long, though: a published folder, a running site, a configuration with generated images and a packed program. Moving all of it into a fixture would rewrite most of the test in order to add two short scenarios. The scenarios also follow naturally from the first start, because they need the cache that it filled next to the same program. So I keep one test and let it continue through two more starts.

What the starts have in common goes into small functions. PublishContent runs the publisher and fails with its error text. StartLauncher holds the environment entries and the log file, GameWindowOpens is the existing wait of up to 400 rounds with 100 milliseconds between them, and ExpectCacheIsPublished does the file comparison. The first start uses the same functions, so all three starts are judged by one standard. The comparison also becomes slightly stricter: the movie must now be non-empty as well, where so far only the dictionary had that check.

The launcher object needs some care. ChildProcess kills the whole process group in its destructor, while Signal reaches only the child itself. At present the object lives until the end of the test, which would leave the first launcher running next to the second. I hold it in a std::optional and reset it once its cache has been checked, so the destructor ends the group at a defined moment. The later launchers are local to the helper and end with it. I keep the order of checking the cache first and stopping afterwards, as the test does now.

The site delays the movie by 3000 milliseconds so that the dialog stays long enough to be photographed. The later starts do not look at the dialog, so the delay would only cost time there. DemoSite has ClearFaults for use at run time, and I call it after the first start. The first start keeps its delay, and with it the bar checks that depend on it.

The display connection stays open until after the last start. An X server can be set up to reset itself when its last client disconnects. If the test closed its own connection early, stopping one launcher could trigger such a reset just as the next one connects. Keeping XCloseDisplay as the final statement avoids that without any further code.

Each start writes its own log file. The output file is truncated when a child starts, so one name would probably work too, but then a failure in a later start would destroy the log of the first. Separate names also make sure that the wait for the game window cannot be satisfied by a line from an earlier run.

Fatal assertions inside a helper only leave the helper. I wrap the calls to PublishContent and ExpectNextStartRenewsCache in ASSERT_NO_FATAL_FAILURE, so a failed publication or an unexpectedly matching cache ends the test there and does not lead to confusing failures later. The variable error is still needed for starting the site, so it now stands next to that call.

I do not count requests to show that an unchanged cache avoids a download. The site could report them through Hits, but whether the launcher asks for the movie again for some other reason would still have to be checked. What I pin down is the result that matters to a player: after republishing and after damage, the game window opens and the movie and dictionary in the cache are exactly the published ones. The price is two more launcher starts in one test, so any time limit set for it in the build still has to be checked against that.

@@ -1,7 +1,9 @@
 // The packed launcher against the demo site on 127.0.0.1, on the X server
 // the test runs under: the update dialog shows its skin, status line and
 // bar, brings the dictionary and the game frame movie into the cache, and
-// the program goes on to the game window (the test ends it there).
+// the program goes on to the game window (the test ends it there). Two more
+// starts follow, over content published anew and over damaged files in the
+// cache; each must bring the cache back to what the site publishes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,52 @@
 using e2e::WriteFile;
 using test_support::ChildProcess;
 
+// What the update dialog keeps in the cache, under the published names.
+constexpr const char* kCachedFiles[] = {"/GameFrame.swf", "/hashdict.txt"};
+
+// Publishes the content folder `cdn` as it stands now.
+void PublishContent(const std::string& cdn) {
+  cdn_publish::PublishOptions publish;
+  publish.folder = cdn;
+  cdn_publish::PublishResult published;
+  std::string error;
+  ASSERT_TRUE(cdn_publish::Publish(publish, published, error)) << error;
+}
+
+// Starts the packed launcher with its output in `log`.
+bool StartLauncher(const std::string& program, const std::string& log, ChildProcess& launcher) {
+  return launcher.Start({program}, {.env_add = {"LAUNCHER_AUTOMATION=ok", "LAUNCHER_LOG=1"},
+                                    .output_file = log});
+}
+
+// Waits for the launcher that writes `log` to open the game window.
+bool GameWindowOpens(const std::string& log) {
+  for (int i = 0; i < 400; ++i) {
+    if (ReadFile(log).find("launcher: game window opens") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+void ExpectCacheIsPublished(const std::string& cache, const std::string& cdn) {
+  for (const char* name : kCachedFiles) {
+    EXPECT_FALSE(ReadFile(cache + name).empty()) << name;
+    EXPECT_EQ(ReadFile(cache + name), ReadFile(cdn + name)) << name;
+  }
+}
+
+// Starts the launcher over a cache that differs from the published content
+// and ends it at the game window; the cache must match the content by then.
+void ExpectNextStartRenewsCache(const std::string& program, const std::string& log,
+                                const std::string& cache, const std::string& cdn) {
+  for (const char* name : kCachedFiles)
+    ASSERT_NE(ReadFile(cache + name), ReadFile(cdn + name)) << name;
+  ChildProcess launcher;
+  ASSERT_TRUE(StartLauncher(program, log, launcher));
+  EXPECT_TRUE(GameWindowOpens(log)) << ReadFile(log);
+  ExpectCacheIsPublished(cache, cdn);
+}
+
 TEST(LauncherEndToEnd, UpdateDialogPreparesTheGameStart) {
   const char* display_name = std::getenv("DISPLAY");
   if (!display_name || !*display_name) GTEST_SKIP() << "no X display";
@@ -52,11 +100,7 @@
   WriteFile(cdn + "/GameFrame.swf", "FWS stand-in game frame movie\n");
   WriteFile(cdn + "/res/ui/texts.txt", "demo texts\n");
   WriteFile(cdn + "/res/map/1.dat", std::string(4096, 'm'));
-  cdn_publish::PublishOptions publish;
-  publish.folder = cdn;
-  cdn_publish::PublishResult published;
-  std::string error;
-  ASSERT_TRUE(cdn_publish::Publish(publish, published, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PublishContent(cdn));
 
   // The site; the movie answers late so that the dialog stays a while.
   demo_site::SiteOptions options;
@@ -64,6 +108,7 @@
   options.port = 0;
   options.faults.push_back({"/cdn/GameFrame.swf", {demo_site::FaultKind::kDelay, 3000}});
   demo_site::DemoSite site(options);
+  std::string error;
   ASSERT_TRUE(site.Start(error)) << error;
 
   // The sample configuration with the game address of this site.
@@ -88,10 +133,9 @@
                            config + "' --output '" + program + "' >/dev/null";
   ASSERT_EQ(std::system(pack.c_str()), 0);
 
-  ChildProcess launcher;
+  std::optional<ChildProcess> launcher(std::in_place);
   const std::string log = root + "/launcher.log";
-  ASSERT_TRUE(launcher.Start(
-      {program}, {.env_add = {"LAUNCHER_AUTOMATION=ok", "LAUNCHER_LOG=1"}, .output_file = log}));
+  ASSERT_TRUE(StartLauncher(program, log, *launcher));
 
   // The dialog is the skin's size, centred on the screen.
   const CBitmap skin = LoadPng(config + "/update.png");
@@ -148,17 +192,26 @@
   EXPECT_GT(orange, 20);
 
   // The game window follows; the launcher is stopped once it has opened.
-  bool game_window = false;
-  for (int i = 0; i < 400 && !game_window; ++i) {
-    game_window = ReadFile(log).find("launcher: game window opens") != std::string::npos;
-    if (!game_window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(game_window) << ReadFile(log);
-
+  EXPECT_TRUE(GameWindowOpens(log)) << ReadFile(log);
   const std::string cache = root + "/star_cache";
-  EXPECT_EQ(ReadFile(cache + "/GameFrame.swf"), ReadFile(cdn + "/GameFrame.swf"));
-  EXPECT_EQ(ReadFile(cache + "/hashdict.txt"), ReadFile(cdn + "/hashdict.txt"));
-  EXPECT_FALSE(ReadFile(cache + "/hashdict.txt").empty());
+  ExpectCacheIsPublished(cache, cdn);
+  launcher.reset();
+
+  // The dialog has been seen: the movie answers at once from here on.
+  site.ClearFaults();
+
+  // Content published anew replaces what the first start cached.
+  WriteFile(cdn + "/GameFrame.swf", "FWS another stand-in game frame movie\n");
+  WriteFile(cdn + "/res/ui/texts.txt", "changed demo texts\n");
+  ASSERT_NO_FATAL_FAILURE(PublishContent(cdn));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextStartRenewsCache(program, root + "/republished.log", cache, cdn));
+
+  // Damaged files in the cache are fetched again, the content unchanged.
+  for (const char* name : kCachedFiles) WriteFile(cache + name, "damaged");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartRenewsCache(program, root + "/damaged.log", cache, cdn));
+
+  // Open until here, so that the X server keeps a client between the starts.
   XCloseDisplay(display);
 }
 
